The serial communicator tests check its state only by asking for it: they poll isActive() and read activeStateLabel(). Anything that displays the link instead relies on the communicator announcing changes, and a state that flips silently would pass these tests while leaving a display stale. The tests should also confirm what an observer is told when the port opens, when it is deactivated, and when the far end closes. After a failed open, an observer must not have been told the link is connected, and opening a valid path on the same communicator should then be announced as connected.

The serial tests judge the link state by pull only. After activate() the first test reads activeStateLabel() and expects "Connected", and the hang-up test waits until isActive() turns false. QMHardwareCommunicator also declares three signals, two of them activeChanged(bool) and activeStateLabelChanged(), and an observer such as a setup view probably depends on these two. SerialRig itself only clears the debug key in its destructor and listens to nothing, so a state change that is never announced goes unnoticed here.

The natural place to listen is SerialRig, because the three tests concerned already build one and the connections must exist before activate() is called. Connecting inside each test would repeat the same lambdas three times. I let the rig keep the last announced value as std::optional<bool> announcedActive and the label read at the last label announcement as announcedLabel. The optional matters: an empty one means that nothing has been announced, which is different from an announced false.

I also want to pin the order of change and announcement. A handler of activeChanged may well call isActive() on the communicator, so the state has to be switched before the signal goes out. The base class documents setActive() as changing the state and then announcing it together with the label. The rig therefore compares the signal's argument with isActive() inside the handler and clears announcedAfterChange on any disagreement. That flag starts true and can only turn false, so one bad announcement is enough to fail the check.

I do not count the announcements. The documentation of the signals does not say whether a repeated state is announced again, and a failed open may or may not announce false. Demanding an exact sequence would assert something that I only suspect. For the bad path I therefore expect only that announcedActive is not true and that announcedLabel is not "Connected". Both hold whether the failure is announced as not connected or not announced at all.

Lifetime needs care. The communicator belongs to the SerialPair base, so it outlives the members of SerialRig, and a communicator that is still active when the rig ends probably closes and announces false while it is being destroyed. A lambda that captures this would then write to members that no longer exist. I use a QObject member named observer as the context of both connections and declare it last. It is destroyed before the other rig members and before the base, and Qt drops its connections at that point. The existing destructor body stays as it is.

Two examples show the difference. Suppose activate() opened the port and switched the state but emitted neither signal. Under the present lines isActive() is true and the label is "Connected", so those checks pass. Under the new lines announcedActive is still empty and announcedLabel is a null string, so the comparisons with true and "Connected" both fail. With a communicator that announces as documented, the values are true and "Connected" after opening, then false and "Not Connected" after deactivate() or after the master side is closed.

The bad-path test currently ends once the failed write has been logged as "failed to write data <78>". I continue from there on the same communicator: set the device path to the rig's pseudo-terminal, activate again, and expect true and "Connected" to be announced and the parser to have counted exactly one connection. This is worth having because it shows that the observer's earlier result came from the failed open and not from a connection that never delivers anything. It also covers a user correcting a wrong path, which no state left by the failed attempt should prevent.

The hang-up test needs no extra waiting. The base class emits its signals on the thread that makes the change, and SerialPort delivers its notifications on the thread that opened the port, which is the test's own thread here. The slots therefore probably run directly within the event handling that waitUntil drives, before its predicate sees the inactive state. The existing checks on the label, the disconnect count and the descriptor remain in place, since the announcements complement them and do not replace them.

@@ -19,6 +19,27 @@
 namespace {
 
 struct SerialRig : commtest::SerialPair<SerialRecorderParser> {
+    // What an observer of the communicator was told last; empty and null until it announces
+    // something.
+    std::optional<bool> announcedActive;
+    QString announcedLabel;
+    // Starts true and can only turn false: a handler that asks isActive() must see the state it
+    // is being told about.
+    bool announcedAfterChange = true;
+    // The context of both connections. Declared last, so it is destroyed first and nothing the
+    // communicator announces on its way out reaches the members above.
+    QObject observer;
+
+    SerialRig()
+    {
+        QObject::connect(serial.get(), &QMHardwareCommunicator::activeChanged, &observer, [this](bool active) {
+            announcedActive = active;
+            if (serial->isActive() != active)
+                announcedAfterChange = false;
+        });
+        QObject::connect(serial.get(), &QMHardwareCommunicator::activeStateLabelChanged, &observer,
+                         [this] { announcedLabel = serial->activeStateLabel(); });
+    }
     // Clears the debug key from the shared defaults when the rig goes away, so the hex logging one
     // test turns on does not carry into the next.
     ~SerialRig() { platform::UserDefaults::sharedDefaults().removeObjectForKey(QString::fromLatin1(qmcomm::kCommModuleDebugKey)); }
@@ -37,6 +58,9 @@
     rig.serial->activate();
     ASSERT_TRUE(rig.serial->isActive());
     EXPECT_EQ(rig.serial->activeStateLabel(), QStringLiteral("Connected"));
+    // An observer hears of the new state and label without asking.
+    EXPECT_EQ(rig.announcedActive, true);
+    EXPECT_EQ(rig.announcedLabel, QStringLiteral("Connected"));
     EXPECT_EQ(rig.parser->connects, 1);
     EXPECT_GE(rig.serial->serialPortFD(), 0);
     // Logged once at activation with the settings actually applied; parity 0 appears as none.
@@ -70,6 +94,9 @@
 
     rig.serial->deactivate();
     EXPECT_FALSE(rig.serial->isActive());
+    EXPECT_EQ(rig.announcedActive, false);
+    EXPECT_EQ(rig.announcedLabel, QStringLiteral("Not Connected"));
+    EXPECT_TRUE(rig.announcedAfterChange);
     // Deactivating closes the descriptor, reported as -1, and tells the parser exactly once.
     EXPECT_EQ(rig.serial->serialPortFD(), -1);
     EXPECT_EQ(rig.parser->disconnects, 1);
@@ -84,6 +111,10 @@
     rig.pty.closeSlave();
     ::close(rig.pty.masterFd());
     ASSERT_TRUE(waitUntil([&] { return !rig.serial->isActive(); }, 10000));
+    // A link lost from the far end is announced like one closed from this side.
+    EXPECT_EQ(rig.announcedActive, false);
+    EXPECT_EQ(rig.announcedLabel, QStringLiteral("Not Connected"));
+    EXPECT_TRUE(rig.announcedAfterChange);
     EXPECT_EQ(rig.serial->activeStateLabel(), QStringLiteral("Not Connected"));
     EXPECT_EQ(rig.parser->disconnects, 1);
     EXPECT_EQ(rig.serial->serialPortFD(), -1);
@@ -105,6 +136,18 @@
     // The bytes of a failed write are logged as hex inside angle brackets, as for a successful
     // one.
     EXPECT_TRUE(capture.contains("failed to write data <78>"));
+    // Whether or not the failure is announced, no observer is told of a connection.
+    EXPECT_NE(rig.announcedActive, true);
+    EXPECT_NE(rig.announcedLabel, QStringLiteral("Connected"));
+
+    // The same communicator opens once it is given a good path, and this time says so.
+    rig.serial->setDevicePath(rig.pty.slavePath());
+    rig.serial->activate();
+    ASSERT_TRUE(rig.serial->isActive());
+    EXPECT_EQ(rig.announcedActive, true);
+    EXPECT_EQ(rig.announcedLabel, QStringLiteral("Connected"));
+    EXPECT_TRUE(rig.announcedAfterChange);
+    EXPECT_EQ(rig.parser->connects, 1);
 }
 
 TEST(SerialCommunicator, UnchosenSettingsTakeTheParsersPreferences)
